CompoundFile goes back to the device, with a seek and a read, for each regular sector it loads while collecting the FAT and the mini FAT and while reading a stream. It does so even when the sectors lie side by side in the file, so a large stream costs thousands of small requests. These loads should fetch neighbouring sectors together, with a fixed limit on the size of a single read. Results must not change: the same bytes, the same return values, the same partial content from damaged files, and zeros for the missing tail of a last sector.

At present readSector is the only unit of transfer in the places that matter here. It checks the sector number, seeks to the sector's position, reads sectorSize bytes and zero-fills the tail if the read comes back short. The FAT loop, the mini FAT loop and both halves of readStream call it once per regular sector they need.

That is correct but wasteful, because the list of sectors is complete before any of these loops begins. The sector numbers already tell us which sectors are neighbours in the file, and a writer that stores a stream in one go probably gives it consecutive numbers. With 512-byte sectors, a stream of 1 MiB takes 2048 seeks and 2048 reads, even if it occupies one unbroken stretch.

I want the merging to happen in one place that takes a list of sectors and hands over their bytes in order. readRuns does that: it finds how far the numbers rise by one from the current position, asks readRun for that stretch, and passes the data to a callable. The callers then decide what to do with the bytes, either decoding table entries or appending stream content.

Both helpers are free functions in the unnamed namespace rather than members. The class declaration therefore stays as it is, and nothing that includes it is affected. The price is that the device, sectorShift and sectorCount have to be passed as arguments, which is a little wordy but keeps the dependencies plain.

An obvious alternative is to make the device's own buffering do the work. I would rather not rely on that, since the class accepts any random-access QIODevice and cannot know how it was opened. Another alternative is to read the whole file into memory, but that abandons the idea of fetching only the needed sectors, and it would be costly for a large document from which one stream is wanted.

A run needs an upper limit, otherwise the temporary buffer could grow as large as the stream itself. kMaxRunBytes sets it to 256 KiB, which is 512 sectors of 512 bytes or 64 sectors of 4096 bytes. The buffer is smaller when the list of sectors is shorter than that. With this limit, the unbroken 1 MiB stream needs 4 reads instead of 2048.

The delicate part is what happens when a read comes back short. Today a sector with at least one byte is accepted and padded with zeros, while a sector with no bytes fails. readRun keeps this rule by rounding the received bytes up to whole sectors and clearing the remainder: 1300 bytes in 512-byte sectors count as 3 sectors, and the third ends in 236 zeros. readSector becomes a run of length one, so the rule is written down only once.

If a run yields fewer sectors than requested, readRuns does not give up at once. It advances by the number of sectors it received and tries again from the next one, and it stops only when that attempt yields nothing. This matches the sector-by-sector behaviour: everything before the first unreadable sector is delivered, and nothing after it. The FAT and mini FAT loops break at that same point today, so the tables end up with the same contents.

This matters to callers, because partial content is in real use. The Excel reader goes on with a Workbook stream when readStream returns false but some bytes arrived. In the regular branch, the early return false on an unreadable sector can go, because the final comparison of out->size() with size already fails in that case. Every sector in the chain contributes at least one byte to size, so a missing one always leaves out short.

The mini stream branch needs more rearrangement. It currently maps each mini sector to a regular sector through miniChain and reloads the buffer whenever that regular sector changes. I split this into three steps: collect the regular sectors in order, naming one only once while successive mini sectors share it, and note where each mini sector lies among them; read those regular sectors in runs; then copy the pieces out. A mini sector beyond miniChain ends the collection, and a piece whose sector could not be read ends the copying. In both cases out stays short and the result is false, with the same bytes in out as before.

A concrete small stream shows the gain. Take 4000 bytes in mini sectors 0 to 62, with 512-byte regular sectors, where the first 8 entries of miniChain are 10 to 17. Under the present lines, loaded changes 8 times, so there are 8 seeks and 8 reads. Under the new lines, holders is 10 to 17, which is a single run of 4096 bytes, and the 63 pieces are copied from it, the last one with 32 bytes.

For a regular stream, take 5000 bytes in sectors 4, 5, 6 and then 20 to 26. Today that is 10 reads, and the last one contributes 392 bytes. With runs it is 2 reads, one of 1536 bytes and one of 3584 bytes, and the second contributes 3464 bytes. If the file stops 100 bytes into sector 26, both ways give 5000 bytes whose last 292 are zeros.

Besides fewer device calls, the cost in memory is what a caller could notice. A large read now holds a temporary buffer of up to 256 KiB instead of one sector, and a small stream briefly holds the regular sectors that contain its pieces. kFreeSector served only as the initial value of loaded in the mini sector loop, so it has no purpose once that loop is gone, and I take it out.

Tests should pin down both the saving and the unchanged results. A QBuffer subclass that counts seek calls can show that a contiguous stream takes one seek during readStream, and that a fragmented one takes one per stretch. Content checks should cover a chain that jumps backwards, a stream longer than kMaxRunBytes, a small stream whose mini sectors are out of order, and a file cut in the middle of its last sector. A device that returns short reads would also be worthwhile, since it exercises the retry from the next sector.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr quint32 kEndOfChain = 0xFFFFFFFEu;
-constexpr quint32 kFreeSector = 0xFFFFFFFFu;
+// The most bytes taken from the device in one read: 512 sectors of 512 bytes, or 64 of 4096.
+constexpr int kMaxRunBytes = 256 * 1024;
 constexpr quint32 kMaxRegularSector = 0xFFFFFFFAu;
 const char kSignature[] = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
 
@@ -31,30 +32,69 @@
     return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(p));
 }
 
-} // namespace
-
-bool CompoundFile::hasSignature(const QByteArray& head)
-{
-    return head.size() >= 8 && std::memcmp(head.constData(), kSignature, 8) == 0;
-}
-
-bool CompoundFile::readSector(quint32 sector, char* into) const
-{
-    if (sector >= sectorCount)
-        return false;
+// Reads up to count sectors that lie side by side in the file, starting with first, and returns
+// how many it got. 0 means that first lies past the end or cannot be read.
+int readRun(QIODevice* device, int sectorShift, quint32 sectorCount, quint32 first, int count,
+            char* into)
+{
+    if (first >= sectorCount)
+        return 0;
     // Sector n starts at (n + 1) << sectorShift because the header takes the first slot. With
     // 512-byte sectors, sector 3 starts at byte 2048.
-    const qint64 at = (qint64(sector) + 1) << sectorShift;
-    if (!device->seek(at))
-        return false;
-    // Zero bytes read means the sector lies past the end. A partial read is accepted, with the
-    // remainder zero-filled.
-    const qint64 got = device->read(into, sectorSize);
+    if (!device->seek((qint64(first) + 1) << sectorShift))
+        return 0;
+    const qint64 wanted = qMin<qint64>(count, sectorCount - first) << sectorShift;
+    const qint64 got = device->read(into, wanted);
     if (got <= 0)
-        return false;
-    if (got < sectorSize) // a last sector cut short by the writer: the rest reads as zeros
-        std::memset(into + got, 0, size_t(sectorSize - got));
-    return true;
+        return 0;
+    // A last sector cut short by the writer counts, and the rest of it reads as zeros: 1300 bytes
+    // in 512-byte sectors are 3 sectors, the third with 236 zeros at its end.
+    const int sectors = int(((got - 1) >> sectorShift) + 1);
+    std::memset(into + got, 0, size_t((qint64(sectors) << sectorShift) - got));
+    return sectors;
+}
+
+// Reads the listed sectors in order and passes their bytes to use(data, bytes), always whole
+// sectors. Consecutive numbers share one read: 5, 6, 7, 20, 21 takes two. It ends at the first
+// sector that cannot be read, after passing on all those before it.
+template <typename Use>
+void readRuns(QIODevice* device, int sectorShift, quint32 sectorCount,
+              const QVector<quint32>& sectors, Use use)
+{
+    const int longest = kMaxRunBytes >> sectorShift;
+    QByteArray buffer(int(qMin<qint64>(sectors.size(), longest) << sectorShift), '\0');
+    int at = 0;
+    while (at < sectors.size()) {
+        const quint32 first = sectors.at(at);
+        int count = 1;
+        while (count < longest && at + count < sectors.size()
+               && sectors.at(at + count) == first + quint32(count))
+            ++count;
+        const int got = readRun(device, sectorShift, sectorCount, first, count, buffer.data());
+        if (got == 0)
+            return;
+        use(buffer.constData(), qint64(got) << sectorShift);
+        at += got; // after a short read, the next run starts at the first sector still missing
+    }
+}
+
+// Appends the 32-bit entries in data to an allocation table.
+void appendEntries(QVector<quint32>* table, const char* data, qint64 bytes)
+{
+    for (qint64 at = 0; at < bytes; at += 4)
+        table->append(le32(data + at));
+}
+
+} // namespace
+
+bool CompoundFile::hasSignature(const QByteArray& head)
+{
+    return head.size() >= 8 && std::memcmp(head.constData(), kSignature, 8) == 0;
+}
+
+bool CompoundFile::readSector(quint32 sector, char* into) const
+{
+    return readRun(device, sectorShift, sectorCount, sector, 1, into) == 1;
 }
 
 // Follows start through table into out, at most maxLength sectors, and returns true on kEndOfChain
@@ -130,12 +170,9 @@
     if (fatSectors.isEmpty())
         return false;
     fat.reserve(fatSectors.size() * perSector);
-    for (quint32 s : fatSectors) {
-        if (!readSector(s, buffer.data()))
-            break;
-        for (int i = 0; i < perSector; ++i)
-            fat.append(le32(buffer.constData() + 4 * i));
-    }
+    readRuns(device, sectorShift, sectorCount, fatSectors, [this](const char* data, qint64 bytes) {
+        appendEntries(&fat, data, bytes);
+    });
     // Entries past the file's sectors can never be followed.
     if (quint32(fat.size()) > sectorCount)
         fat.resize(int(sectorCount));
@@ -180,12 +217,9 @@
     // The mini FAT and the mini stream's sectors (errors here only cost the small streams).
     QVector<quint32> miniFatSectors;
     chain(fat, le32(h + 0x3C), fat.size(), &miniFatSectors);
-    for (quint32 s : miniFatSectors) {
-        if (!readSector(s, buffer.data()))
-            break;
-        for (int i = 0; i < perSector; ++i)
-            miniFat.append(le32(buffer.constData() + 4 * i));
-    }
+    readRuns(device, sectorShift, sectorCount, miniFatSectors, [this](const char* data, qint64 bytes) {
+        appendEntries(&miniFat, data, bytes);
+    });
     const Entry& root = entries.first();
     // The mini stream occupies regular sectors from the root's start. Its size, capped at the file
     // size, gives their count: 1500 bytes over 512-byte sectors need 3.
@@ -269,7 +303,6 @@
     if (size <= 0)
         return true;
     out->reserve(int(size));
-    QByteArray buffer(sectorSize, '\0');
     // The choice uses the stored size, not the capped one, since the stored size decides where the
     // stream was written.
     if (e.size < miniCutoff) {
@@ -277,23 +310,31 @@
         const qint64 count = (size + miniSize - 1) / miniSize;
         QVector<quint32> sectors;
         const bool whole = chain(miniFat, e.start, count, &sectors);
-        quint32 loaded = kFreeSector;
+        QVector<quint32> holders; // the regular sectors that hold the mini sectors
+        QVector<qint64> places; // where each mini sector starts in the bytes of holders
         for (quint32 m : sectors) {
             // Mini sector m sits at byte m << 6 of the mini stream. With 512-byte sectors, m = 10
             // gives byte 640, which is offset 128 in regular sector miniChain[1].
             const qint64 offset = qint64(m) << miniShift;
             const qint64 index = offset / sectorSize;
             if (index >= miniChain.size())
-                return false;
-            // Consecutive mini sectors usually share one regular sector, so that sector is read
+                break; // out ends short of size
+            // Consecutive mini sectors usually share one regular sector, so that sector is listed
             // again only when it changes.
-            if (miniChain.at(int(index)) != loaded) {
-                if (!readSector(miniChain.at(int(index)), buffer.data()))
-                    return false;
-                loaded = miniChain.at(int(index));
-            }
+            const quint32 holder = miniChain.at(int(index));
+            if (holders.isEmpty() || holders.last() != holder)
+                holders.append(holder);
+            places.append(qint64(holders.size() - 1) * sectorSize + offset % sectorSize);
+        }
+        QByteArray held;
+        readRuns(device, sectorShift, sectorCount, holders, [&held](const char* data, qint64 bytes) {
+            held.append(data, int(bytes));
+        });
+        for (qint64 place : places) {
+            if (place >= held.size())
+                break; // its regular sector could not be read
             const int n = int(qMin<qint64>(miniSize, size - out->size()));
-            out->append(buffer.constData() + offset % sectorSize, n);
+            out->append(held.constData() + place, n);
         }
         // Returns false when the chain broke or ended short, although out still holds what was
         // read.
@@ -302,11 +343,10 @@
     const qint64 count = (size + sectorSize - 1) / sectorSize;
     QVector<quint32> sectors;
     const bool whole = chain(fat, e.start, count, &sectors);
-    for (quint32 s : sectors) {
-        if (!readSector(s, buffer.data()))
-            return false;
+    readRuns(device, sectorShift, sectorCount, sectors, [&](const char* data, qint64 bytes) {
         // Every sector is read whole, but only as much as the remaining size needs is appended.
-        out->append(buffer.constData(), int(qMin<qint64>(sectorSize, size - out->size())));
-    }
+        out->append(data, int(qMin<qint64>(bytes, size - out->size())));
+    });
+    // A sector that could not be read leaves out shorter than size.
     return whole && out->size() == size;
 }
